The script fuzz target checks little of what a parsed step holds. A step's source only has to stay on one line, so a source that no longer matches the step's words, window title or negation passes. The quoted-text check looks at the text alone, and no quoted text is tried as a window title. Reports rely on the source, and scripts rely on titles. Make the target fail when a step's source, parsed alone, gives a different step, leaving out sources that end in a carriage return, and when a non-empty quoted title reads back changed.

The loop over the parsed steps checks three things: the line numbers rise and stay within the script, there is at least one token, and source holds no newline. None of these ties source to the rest of the step. A parser that stored the wrong line, or a line with its beginning cut off, would satisfy all three. Since source is the line as written, kept for reports, a mismatch there would send somebody to the wrong text.

The strongest property I can state without writing a second parser is that source is itself a script. If I hand it back to parse_script, I should get exactly one step with the same in_title, the same negated flag and the same tokens. This relies on the parser treating each line by itself, which is how its interface describes a script. I prefer this to searching for source among the input's lines. A search would depend on whether the parser trims blanks, and it would still say nothing about the tokens.

Take the input `in "Files" type "abc"`. It should give a step with in_title `Files` and the tokens `type` and `abc`. Suppose the parser recorded only `type "abc"` as the source. Under the present checks this passes, because the line number is 1, the tokens are not empty and there is no newline. Under the new check the source parses to a step without in_title, so the comparison with `Files` fails and the target aborts.

Carriage returns need care. A parser that accepts CRLF files probably drops one carriage return at the end of a line. With `type a` followed by two carriage returns and a newline, the source could then keep one of them, and parsing that source alone would drop it as well. The two steps would differ although nothing is wrong. I therefore leave out a source that ends in a carriage return. That loses some inputs, but a false alarm in a fuzz target costs more than those few lines do.

I do not judge the errors from the second parse. Whether a line may give both a step and an error is something I would have to check in the parser, and the property does not need it. The step count and the step's contents are enough. Token has no equality operator, and I am not changing its header for this, so a small local comparison covers kind, text and id.

The quoted-text part has a similar gap. It requires one step with two tokens and compares the text of the second one. It never checks that the first is the word `type`, or that the second is a string rather than a bare word. For the text `abc`, a token of kind word with the text `abc` passes today. With the kind checked, it fails.

The other place where a script takes a string is the title in `in "TITLE" STEP`, and the target never builds such a line on purpose. For the text `abc` I build `in "abc" type "abc"` and expect in_title to be `abc` and the tokens to equal those of the plain line. For a text that holds a double quote, quote switches to single quotes with escapes, so the title path is exercised in that form too. I skip the empty text here, because a parser may reasonably refuse a window without a title, and I have no ground for demanding either answer. The plain `type` line still covers the empty text.

Each new property gets its own message, so a failure says whether the source, the title or the tokens went wrong. The present checks stay as strict as they are. The extra cost is one more short parse per step and one per input, which is linear in the input's size. The comment at the top lists the properties the target holds, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // The user-script parser and the command-line options on any bytes. Properties: every
-// step keeps the line it came from, in order, and never is empty; a text written as the
-// transcript quotes it reads back as the same text; options are either refused with a
-// message or within their bounds.
+// step keeps the line it came from, in order, never is empty, and comes out the same when
+// that line is parsed alone; a text written as the transcript quotes it reads back as the
+// same text, as a window's title too; options are either refused with a message or within
+// their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,30 @@
 #include "win16/user/script/script_parser.h"
 
 namespace script = win16::user::script;
+
+namespace {
+
+bool same_tokens(const std::vector<script::Token>& a, const std::vector<script::Token>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const script::Token& x, const script::Token& y) {
+                          return x.kind == y.kind && x.text == y.text && x.id == y.id;
+                      });
+}
+
+// A step's source, parsed as a script of its own, gives that step again and no other. A
+// carriage return at its end could be taken for a line ending then, so those are left out.
+void check_reads_back(const script::Step& step) {
+    if (step.source.ends_with('\r'))
+        return;
+    std::vector<script::ParseError> errors;
+    std::vector<script::Step> again = script::parse_script(step.source, errors);
+    FUZZ_CHECK(again.size() == 1, "a step's source is not one step");
+    FUZZ_CHECK(again[0].in_title == step.in_title, "a step's source names another window");
+    FUZZ_CHECK(again[0].negated == step.negated, "a step's source differs in its negation");
+    FUZZ_CHECK(same_tokens(again[0].tokens, step.tokens), "a step's source has other words");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,6 +54,7 @@
         FUZZ_CHECK(step.line > last && step.line <= lines, "steps out of line order");
         FUZZ_CHECK(!step.tokens.empty(), "a step without a word");
         FUZZ_CHECK(step.source.find('\n') == std::string::npos, "a step's source runs over a line");
+        check_reads_back(step);
         last = step.line;
     }
     for (const script::ParseError& e : errors) {
@@ -43,7 +70,21 @@
     FUZZ_CHECK(quoted_errors.empty(), "a quoted text does not parse");
     FUZZ_CHECK(quoted.size() == 1 && quoted[0].tokens.size() == 2,
                "a quoted text is not one string");
+    FUZZ_CHECK(quoted[0].tokens[0].is_word("type"), "the word before a quoted text is lost");
+    FUZZ_CHECK(quoted[0].tokens[1].kind == script::Token::Kind::string,
+               "a quoted text is not read as a string");
     FUZZ_CHECK(quoted[0].tokens[1].text == text, "a quoted text reads back as another");
+
+    // So does a window's title, and the step after it is the same as without one.
+    if (!text.empty()) {
+        std::vector<script::ParseError> titled_errors;
+        std::vector<script::Step> titled = script::parse_script(
+            "in " + script::quote(text) + " type " + script::quote(text), titled_errors);
+        FUZZ_CHECK(titled_errors.empty(), "a quoted title does not parse");
+        FUZZ_CHECK(titled.size() == 1, "a step with a quoted title is not one step");
+        FUZZ_CHECK(titled[0].in_title == text, "a quoted title reads back as another");
+        FUZZ_CHECK(same_tokens(titled[0].tokens, quoted[0].tokens), "a title changes its step");
+    }
 
     // The command line: arguments split at NUL bytes.
     std::vector<std::string> arguments(1);
